The pointer tests say little about drags and nothing about the wheel. No case has a drag taken by an object other than the pressed one, so nothing would notice if scrolling a list by dragging an entry also clicked that entry. We want tests for:
- a drag passing to the nearest object that takes it
- when a drag costs the click and when it does not
- holding still during a drag
- an object hidden in the middle of its drag
- who hears the wheel, including over nothing and over a hidden object

Router behaviour stays as it is.

The test double, Listener, decides what these tests can see. At present it notes a drag, and it overrides TakesPress from a constructor argument, but it says nothing about TakesDrag, TakesScroll or Scroll. It therefore inherits the defaults of PointerReceiver, which are to take drags and not to take the wheel. A test can build an object that declines presses, but not one that declines drags or one that wants the wheel.

That matters because the router's contract is about more than presses. PointerRouter.h says that a drag goes to the nearest receiver up from the press that takes drags, that a drag taken by anything but the press target cancels the click, and that the wheel goes to the nearest receiver up the chain that takes it. A scroll view with buttons inside relies on all three rules. If the cancellation broke, dragging a list would fire the entry under the pointer.

The first need is a Listener that can express these roles. I add two public members beside onEnter, takesDrag with the default true and takesScroll with the default false. Those defaults equal what Listener inherits today, so a listener that sets neither answers the router as before. The new Scroll override writes a "scroll" entry, and it can only matter in a test that turns the wheel.

The obvious alternative is to extend the constructor, which already has takesPress. I decide against it, because a call ending in three bare booleans is hard to read, and most listeners want the defaults. Assigning a member on the result of Add is already how onEnter is meant to be used, and `.takesDrag = false` says at the call what is being declined.

The smallest interesting case sits in the existing test with the tooltip icon on a button. The icon's listener declines presses, yet it still takes drags, since the two answers are independent. The present lines end after one plain click, with the counter at 1 and only "tooltip.enter" in the journal. I continue from there with a press at the same spot, a move one pixel past the threshold and a release.

In numbers, the icon's centre is at (200, 150) and dragThreshold is 10 by default, so the pointer goes to (211, 150), which is still on the icon. The journal must then hold "tooltip.drag" and the counter must stay at 1. Under the present lines this gesture is never made, so a router that clicked the button anyway would pass unnoticed.

The opposite case needs its own test, because cancelling too eagerly is just as wrong. When the pressed object takes the drag itself, the click survives. I press a target, move past the threshold, hold still for three frames, move one more pixel and release. The expected entries are enter, down and drag, then nothing while the pointer rests, then drag, up and click. The pause pins down that a drag is news about movement and not about the button being held.

For the passing on of a drag I nest three objects, an entry in a list in a page. The entry declines drags, while the list and the page both take them. A move past the threshold must give "list.drag" and no entry from the page, which separates the nearest taker from any taker. With only one candidate above the entry, the test could not tell the two apart.

The same test then brings the pointer back to where it went down before releasing. This is the tempting mistake: a router that only compares the press and release positions would see no distance and click. The entry must hear its up and no click. I throw away what the journal gathers on the way back, because whether a move that ends within the threshold still counts as a drag is a finer question that this test need not settle. A fresh click afterwards must work, so that a cancelled press leaves nothing behind.

An object can also be hidden while it is being dragged. I put two panels with the same rectangle on the canvas, press and drag the upper one, hide it and move on. The hidden object must hear neither drag, leave nor up. The lower one is uncovered and hears an enter, but it never owned the press, so the release gives it nothing. The whole journal after the hiding is therefore a single "below.enter".

The wheel gets its own short section. The first test uses the same nesting idea: an entry that does not take the wheel, in a list that does, in a page that does too. A turn over the entry must reach only the list, and a turn over a heading that lies in the page outside the list must reach the page. I turn it by 1 and then by -1, so both directions are used. With the Listener as it stands, both turns would leave the journal empty, since nothing in it writes an entry for Scroll.

The second wheel test covers the turn that has no receiver. The pointer is at (1500, 800), away from the list, when the wheel turns, and the journal must stay empty. Moving onto the list in the next frame must give only "list.enter", which shows that the earlier turn is not kept and delivered late. Hiding the list and turning again must give nothing, not even a leave.

I write the distances in terms of router.dragThreshold and not as plain pixel numbers, so the tests follow if the default changes. I leave out a move of exactly the threshold. The header says "farther than", but the boundary pixel matters little to a player, and a check on float equality there would be more brittle than useful. One pixel past is clear enough.

Apart from the tests, the only text that becomes incomplete is the opening comment, which lists enter, leave, press, drag and click as what is handed out. It has to name the wheel as well. The expectations rest on the contract in the router's header, so the router itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks which objects hear about the pointer: what a hit lands on, how enter, leave, press, drag
- * and click are handed out, and what happens when objects are hidden or destroyed meanwhile. A
- * test builds its canvases inside scene.Load, keeps pointers to the objects it needs, then moves
+ * Checks which objects hear about the pointer: what a hit lands on, how enter, leave, press, drag,
+ * click and wheel are handed out, and what happens when objects are hidden or destroyed meanwhile.
+ * A test builds its canvases inside scene.Load, keeps pointers to the objects it needs, then moves
  * and clicks the pointer. Results are read from click counters on buttons or from a shared
  * journal, to which listeners append in the order they are called. Rectangles are relative to the
  * parent, and among overlapping siblings on a screen canvas the later one lies on top.
@@ -41,6 +41,10 @@
     }
 
     std::function<void()> onEnter;
+    // What the object takes besides presses; whatever it declines goes on to its parents. The
+    // defaults are those of PointerReceiver.
+    bool takesDrag = true;
+    bool takesScroll = false;
 
     void PointerEnter(const rt::PointerEvent&) override
     {
@@ -54,7 +58,10 @@
     void PointerUp(const rt::PointerEvent&) override { Note("up"); }
     void PointerClick(const rt::PointerEvent&) override { Note("click"); }
     void Drag(const rt::PointerEvent&) override { Note("drag"); }
+    void Scroll(const rt::PointerEvent&) override { Note("scroll"); }
     bool TakesPress() const override { return m_takesPress; }
+    bool TakesDrag() const override { return takesDrag; }
+    bool TakesScroll() const override { return takesScroll; }
 
 private:
     void Note(const char* event) { m_journal.push_back(m_name + "." + event); }
@@ -436,6 +443,14 @@
     ClickAt(Centre(*icon));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Take(), Journal{"tooltip.enter"});
+
+    // Declining presses says nothing about drags: the icon still takes this one, and since the
+    // press belongs to the button, the button loses its click.
+    Press();
+    MoveTo(Centre(*icon) + rt::Vec2{router.dragThreshold + 1, 0});
+    Release();
+    EXPECT_EQ(Take(), Journal{"tooltip.drag"});
+    EXPECT_EQ(clicks, 1) << "a drag taken by another object is no click";
 }
 
 TEST_F(PointerRouting, SmallWobbleWhileHeldIsNoDrag)
@@ -452,6 +467,52 @@
     MoveTo(Centre(*target) + rt::Vec2{router.dragThreshold / 2, 0});
     Release();
     EXPECT_EQ(Take(), (Journal{"target.enter", "target.down", "target.up", "target.click"}));
+}
+
+// --- Drag
+
+TEST_F(PointerRouting, DragByThePressedObjectItselfKeepsItsClick)
+{
+    ScreenObject* target = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        target = &Panel(ScreenCanvas(root), "Target", {100, 100, 200, 100});
+        target->Add<Listener>(journal, "target");
+    });
+    MoveTo(Centre(*target));
+    Press();
+    MoveTo(Centre(*target) + rt::Vec2{router.dragThreshold + 1, 0});
+    EXPECT_EQ(Take(), (Journal{"target.enter", "target.down", "target.drag"}));
+    Step(3);
+    EXPECT_EQ(Take(), Journal{}) << "a held pointer that stays still drags nothing";
+    MoveTo(Centre(*target) + rt::Vec2{router.dragThreshold + 2, 0});
+    Release();
+    EXPECT_EQ(Take(), (Journal{"target.drag", "target.up", "target.click"}));
+}
+
+TEST_F(PointerRouting, DragGoesToTheNearestObjectThatTakesItAndCancelsTheClick)
+{
+    ScreenObject* entry = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        ScreenObject& page = Area(ScreenCanvas(root), "Page", {0, 0, 1000, 500});
+        page.Add<Listener>(journal, "page", false);
+        ScreenObject& list = Area(page, "List", {0, 0, 500, 500});
+        list.Add<Listener>(journal, "list", false);
+        entry = &Panel(list, "Entry", {100, 100, 200, 100});
+        entry->Add<Listener>(journal, "entry").takesDrag = false;
+    });
+    rt::Vec2 centre = Centre(*entry);
+    MoveTo(centre);
+    EXPECT_EQ(Take(), (Journal{"entry.enter", "list.enter", "page.enter"}));
+    Press();
+    MoveTo(centre + rt::Vec2{router.dragThreshold + 1, 0});
+    // The page would take drags too, but the list is nearer.
+    EXPECT_EQ(Take(), (Journal{"entry.down", "list.drag"}));
+    MoveTo(centre);
+    Take();   // what the way back sends is not the point here
+    Release();
+    EXPECT_EQ(Take(), Journal{"entry.up"}) << "coming back to the start does not restore the click";
+    ClickAt(centre);
+    EXPECT_EQ(Take(), (Journal{"entry.down", "entry.up", "entry.click"}));
 }
 
 // --- Objects that go away
@@ -475,6 +536,27 @@
     EXPECT_EQ(router.HoveredObject(), nullptr);
 }
 
+TEST_F(PointerRouting, ObjectHiddenDuringItsDragHearsNothingMore)
+{
+    ScreenObject* target = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        ScreenObject& canvas = ScreenCanvas(root);
+        Panel(canvas, "Below", {100, 100, 200, 100}).Add<Listener>(journal, "below");
+        target = &Panel(canvas, "Target", {100, 100, 200, 100});
+        target->Add<Listener>(journal, "target");
+    });
+    rt::Vec2 centre = Centre(*target);
+    MoveTo(centre);
+    Press();
+    MoveTo(centre + rt::Vec2{router.dragThreshold + 1, 0});
+    EXPECT_EQ(Take(), (Journal{"target.enter", "target.down", "target.drag"}));
+    target->Hide();
+    MoveTo(centre + rt::Vec2{router.dragThreshold + 2, 0});
+    Release();
+    // Below is uncovered and hovered now, but it does not inherit the press or the drag.
+    EXPECT_EQ(Take(), Journal{"below.enter"});
+}
+
 TEST_F(PointerRouting, HoveredAndPressedObjectDestroyedBetweenFramesHearsNothingMore)
 {
     ScreenObject *panel = nullptr, *target = nullptr;
@@ -492,6 +574,47 @@
     // The target was hovered and pressed when it went, yet gets no drag, leave or up. The panel
     // outlived it and was in the same hover chain, so its leave still arrives.
     EXPECT_EQ(Take(), (Journal{"target.enter", "panel.enter", "target.down", "panel.leave"}));
+}
+
+// --- Wheel
+
+TEST_F(PointerRouting, WheelGoesToTheNearestObjectThatTakesIt)
+{
+    ScreenObject *entry = nullptr, *heading = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        ScreenObject& page = Area(ScreenCanvas(root), "Page", {0, 0, 1000, 500});
+        page.Add<Listener>(journal, "page").takesScroll = true;
+        ScreenObject& list = Area(page, "List", {0, 0, 500, 500});
+        list.Add<Listener>(journal, "list").takesScroll = true;
+        entry = &Panel(list, "Entry", {100, 100, 200, 100});
+        entry->Add<Listener>(journal, "entry");
+        heading = &Panel(page, "Heading", {600, 100, 200, 100});
+    });
+    MoveTo(Centre(*entry));
+    Take();   // the enters are not the point here
+    TurnWheel(1);
+    EXPECT_EQ(Take(), Journal{"list.scroll"});
+    MoveTo(Centre(*heading));
+    Take();
+    TurnWheel(-1);
+    EXPECT_EQ(Take(), Journal{"page.scroll"}) << "the heading lies outside the list";
+}
+
+TEST_F(PointerRouting, WheelOverNothingOrAHiddenObjectIsLost)
+{
+    ScreenObject* list = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        list = &Panel(ScreenCanvas(root), "List", {100, 100, 200, 100});
+        list->Add<Listener>(journal, "list").takesScroll = true;
+    });
+    MoveTo({1500, 800});
+    TurnWheel(1);
+    EXPECT_EQ(Take(), Journal{});
+    MoveTo(Centre(*list));
+    EXPECT_EQ(Take(), Journal{"list.enter"}) << "an earlier turn is not delivered late";
+    list->Hide();
+    TurnWheel(1);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 // --- World canvases, seen through the main camera
